The two encoding tests spell out the same small language file again for each encoding, so the few bytes that matter are buried in repeated markup. Make the mark, the declaration and the encoded text stand out, while the bytes loaded and the texts expected stay the same.

EncodingsByMarkAndDeclaration writes the same document four times: in body, in the string that the UTF-16LE loop walks, and in the ISO-8859-1 and windows-1252 cases. DeclaredCharsetsReadAsTheirCodePages builds it a fifth time around c.bytes. Only the text inside EN and whatever precedes the root differ. The two declared cases even split the closing tags over two literals, so a reader has to reassemble the markup before seeing that \xE9 or \x80 is the point. A slip in one copy would also look like an encoding failure.

I want one small function, OkFile, that takes the text's bytes and returns the document around them. It belongs beside Nested, which already builds test input in this way. The byte-order mark and the XML declaration stay at the call, because they are what these tests vary. A helper that also wrote the declaration would have to choose a quote style, yet the ISO-8859-1 case uses double quotes and the windows-1252 case uses single quotes. I want to keep both forms. Tests that vary the markup itself probably read better with it written out, so I leave them alone.

The bytes must not change. For windows-1252, the present literals join to the declaration followed by <T><IDS_ZEPHA_OK><EN>\x80 5</EN></IDS_ZEPHA_OK></T>. The declaration plus OkFile("\x80 5") gives the same sequence, and the expected text is still "€ 5". For the GB2312 row, c.bytes is \x81\x40 and lands between the same tags as before, with "丂" still expected.

The UTF-16LE case still needs its loop, since every byte of the document has to be widened, tags included. The loop can run directly over the returned string, because a range-based for keeps that temporary alive until it ends. Its variable stays unsigned char, so the comment about E9 remains true. The existing expectations already pin down the results, so no new check is needed.

@@ -52,6 +52,12 @@
   std::string s;
   for (int i = 0; i < times; ++i) s += part;
   return s;
+}
+
+// A whole language file, without mark or declaration, whose one text is the EN text of
+// IDS_ZEPHA_OK. The bytes of text go in as they are, in whatever encoding the test wants.
+std::string OkFile(const std::string& text) {
+  return "<T><IDS_ZEPHA_OK><EN>" + text + "</EN></IDS_ZEPHA_OK></T>";
 }
 
 // Nested(2, "x") gives "<d><d>x</d></d>", and depth 0 gives inner alone.
@@ -114,24 +120,19 @@
 }
 
 TEST_F(LanguageFileTest, EncodingsByMarkAndDeclaration) {
-  const std::string body = "<T><IDS_ZEPHA_OK><EN>S\xC3\xA9lection</EN></IDS_ZEPHA_OK></T>";
-  EXPECT_EQ(LoadAndGet("\xEF\xBB\xBF" + body), "Sélection");
+  EXPECT_EQ(LoadAndGet("\xEF\xBB\xBF" + OkFile("S\xC3\xA9lection")), "Sélection");
   std::string utf16le = "\xFF\xFE";
   // In UTF-16LE a character up to U+00FF is its own value followed by a zero byte, so E9 becomes
   // E9 00. The unsigned char keeps E9 from turning negative.
-  for (unsigned char c : std::string("<T><IDS_ZEPHA_OK><EN>S\xE9lection</EN></IDS_ZEPHA_OK></T>")) {
+  for (unsigned char c : OkFile("S\xE9lection")) {
     utf16le += static_cast<char>(c);
     utf16le += '\0';
   }
   EXPECT_EQ(LoadAndGet(utf16le), "Sélection");
-  EXPECT_EQ(LoadAndGet("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><T><IDS_ZEPHA_OK><EN>S\xE9lection</EN>"
-                       "</IDS_ZEPHA_OK></T>"),
-            "Sélection");
+  EXPECT_EQ(LoadAndGet("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + OkFile("S\xE9lection")), "Sélection");
   // Byte 80 is the euro sign in windows-1252 but a control character in ISO-8859-1, so this case
   // fails if the two are read alike.
-  EXPECT_EQ(LoadAndGet("<?xml version='1.0' encoding='windows-1252'?><T><IDS_ZEPHA_OK><EN>\x80 5</EN>"
-                       "</IDS_ZEPHA_OK></T>"),
-            "€ 5");
+  EXPECT_EQ(LoadAndGet("<?xml version='1.0' encoding='windows-1252'?>" + OkFile("\x80 5")), "€ 5");
 }
 
 // A declared charset is read as the system's code page of that name reads
@@ -157,8 +158,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.encoding);
-    EXPECT_EQ(LoadAndGet(std::string("<?xml version=\"1.0\" encoding=\"") + c.encoding +
-                         "\"?><T><IDS_ZEPHA_OK><EN>" + c.bytes + "</EN></IDS_ZEPHA_OK></T>"),
+    EXPECT_EQ(LoadAndGet(std::string("<?xml version=\"1.0\" encoding=\"") + c.encoding + "\"?>" + OkFile(c.bytes)),
               c.text);
   }
 }
